BM_RendererFrame is meant to time a full frame through the engine, but nothing in its scene changes between iterations and the renderer redraws only what changed. After the first iteration it therefore times frames that draw nothing, while Mpix/s still claims a full screen. Every timed iteration should draw the whole frame, and the rate should reflect the pixels actually drawn, so the figure can be trusted.

The loop in BM_RendererFrame calls Renderer::RenderFrame() and touches nothing else: no transform, material or texture changes once the quads exist. Renderer.h states that each frame compares every drawable's record with the last frame's, redraws only the damaged rectangles, and that a frame in which nothing changed draws nothing. So the first iteration draws the background and the layers, and each later one only runs the comparison. SetCounters is nevertheless given double(W) * H * (1 + Layers) per iteration, which turns that idle time into an enormous and meaningless pixel rate.

Take 100 iterations with W at 1280, H at 800 and Layers at 4. Under the present lines the first frame draws 1,024,000 screen pixels and the other 99 draw none, yet the counter is told 5,120,000 blended pixels for each of the 100. With whole frames, every iteration draws 1,024,000 pixels. The sum is 102,400,000, and dividing by 100 and multiplying by 1 + Layers gives 5,120,000 again, this time for work that really happened. If redrawing whole ever stopped working here, the same arithmetic would give only 51,200 per iteration, so the rate would collapse instead of soaring.

Renderer offers two ways to force the drawing. InvalidateAll covers only the next frame, so it would have to sit inside the timed loop, and its own cost would be measured with the frame. SetFullRedraw is documented as drawing every frame whole, which is exactly the condition this benchmark needs, and it is set once outside the loop. Moving a quad in each iteration would also cause damage, but then the scene would no longer be the fixed background and layers that the benchmark describes.

The switch is global, so it has to be put back. The environment can turn it on as well, which means that restoring it to false would be wrong. I read FullRedraw() first and restore that value in a destructor, in the same style as UseThreads. The guard is created after the scene is built, so it covers just the timed frames and is released before the objects declared above it. For the counter I add up Stats().damagePixels, because Stats() covers only the last frame. Reading one integer per iteration is negligible next to a full-screen draw. Multiplying by 1 + Layers is sound because the background and every layer quad are meant to fill the screen.

The name BM_RendererFrame and its arguments stay the same, but its times will rise sharply and cannot be compared with figures taken before. What I want to check is that the Mpix/s value multiplied by the time per iteration comes to about 5.12 Mpix, at each thread count. I expect damagePixels to equal the full screen area under the switch, since it is described as the pixels of the screen drawn, but that still has to be confirmed by running the benchmark.

@@ -128,6 +128,16 @@
     ~UseThreads() { RenderThreads::SetCount(1); }
 };
 void Threads(benchmark::internal::Benchmark* b) { b->ArgName("threads")->Arg(1)->Arg(4)->Arg(0); }
+
+// While it lives the renderer draws every frame whole, not only what changed;
+// then the switch is put back as it was (the environment may have set it).
+struct WholeFrames {
+    WholeFrames() { Renderer::SetFullRedraw(true); }
+    ~WholeFrames() { Renderer::SetFullRedraw(before); }
+    WholeFrames(const WholeFrames&) = delete;
+    WholeFrames& operator=(const WholeFrames&) = delete;
+    const bool before = Renderer::FullRedraw();
+};
 
 void SetCounters(benchmark::State& state, double pixels) {
     state.counters["Mpix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -294,11 +304,18 @@
     };
     quad(texture(s.background), "Unlit/Texture", 10);
     for (int i = 0; i < Layers; ++i) quad(texture(s.layers[size_t(i)]), "Unlit/Transparent", float(5 - i));
+    // Nothing in this scene changes, and the renderer draws only what did:
+    // without whole frames all iterations but the first would time an idle frame.
+    const WholeFrames whole;
+    int64_t drawn = 0;  // pixels of the screen, over all iterations
     for (auto _ : state) {
         Renderer::RenderFrame();
-        benchmark::ClobberMemory();
-    }
-    SetCounters(state, double(W) * H * (1 + Layers));
+        drawn += Renderer::Stats().damagePixels;
+        benchmark::ClobberMemory();
+    }
+    // The background and every layer cover each drawn pixel. The rate counts
+    // what the renderer says it drew, so skipped frames would lower it.
+    SetCounters(state, double(drawn) / double(state.iterations()) * (1 + Layers));
 }
 BENCHMARK(BM_RendererFrame)->Apply(Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
